A typed bridge call that expects a string, number or boolean logs a wrong-type warning when Java's null comes back as a null object handle. It should be accepted as quietly as nullptr, so that the developer log warns only about real type mismatches. Returned values stay the same.

As turns a JavaValue into the type that a typed call asked for. When the variant does not hold a T, the function warns unless the variant holds std::nullptr_t, because null is an ordinary Java answer. But JavaValue can carry null in a second form: a JavaRef whose id is 0, which JavaRef::IsNull reports as null. The holds_alternative check does not recognise that form, so a bridge that answers a string, number or boolean call with a null handle triggers the warning. The fallback value is right, but the log line is wrong, and it probably reads confusingly as "answered null of another type".

Take a string call such as CallString(plugin, "getDeviceIdSync"), which ZendrikSDK makes to get the device id. If the bridge answers JavaRef{}, As<std::string> gives an empty string today and also logs the warning. With the new condition it gives the same empty string and logs nothing, exactly as it does for nullptr. If the answer is JavaRef{7, "java.lang.Object"}, the handle is not null, so the warning stays and the result is still an empty string.

I could require each bridge to convert null handles to nullptr before answering, but then every implementation would have to remember the rule, and the variant type would still allow both forms. As is where an answer is judged to be of the wrong type, so the check belongs there. I put the definition of null in a small predicate, IsJavaNull, which keeps the condition readable. I leave the exact type match alone: an int32 7 answered to CallStaticLong still warns and gives 0.

The get_if test runs first, so a call that expects a JavaRef still receives a null handle unchanged, including any className it carries. The comment above As has to say that both forms of null are quiet. A test should use a bridge that answers JavaRef{} to string, number and boolean calls, and capture the log through Debug::SetCaptureSink. It should expect zero values or nullopt with no warning, and one warning when a non-null handle answers the same call.

@@ -14,6 +14,14 @@
 
 namespace Engine {
 namespace {
+
+// Java's null crosses the bridge in two forms: nullptr, and a handle whose id is 0. A bridge may
+// answer with either, whatever type the caller expects.
+bool IsJavaNull(const JavaValue& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) return true;
+    const auto* ref = std::get_if<JavaRef>(&value);
+    return ref != nullptr && ref->IsNull();
+}
 
 // The far side of a desktop build without a fake: nothing is there.
 class AbsentAndroidBridge final : public AndroidBridge {
@@ -39,12 +47,12 @@
 std::atomic<AndroidBridge*> installed{nullptr};
 
 // The match is by exact variant type, with no conversion between numbers: an int32 7 answered to
-// CallStaticLong logs a warning and gives 0. Null gives T{} without a warning, since it is an
-// ordinary Java answer.
+// CallStaticLong logs a warning and gives 0. Failing a match, null in either form gives T{}
+// without a warning, since it is an ordinary Java answer; a handle to a real object still warns.
 template <class T>
 T As(const JavaValue& value, const std::string& what) {
     if (const T* typed = std::get_if<T>(&value)) return *typed;
-    if (!std::holds_alternative<std::nullptr_t>(value)) {
+    if (!IsJavaNull(value)) {
         Debug::LogWarning("AndroidBridge: " + what + " answered " + JavaValueText(value) + " of another type");
     }
     return T{};
